When a step with the module file goes wrong in the module file tests, the failure output often does not say why. A missing export gives only a null pointer, and a failed unload gives only false. If the program's own location cannot be read, the loader is asked for a bare file name, so it may report a misleading error or pick up a different copy of the module. A failure to locate, load, resolve or unload should come with the system's reason in the test output, and an unknown location should count as a failed load.

ModuleFile keeps an error text, but only a failed load fills it. Resolve returns whatever GetProcAddress or dlsym gives and forgets the cause of a null result. Unload reduces the answer of FreeLibrary or dlclose to a bool. In SetUp, ASSERT_TRUE(module.Loaded()) streams module.Error(), while the check on create streams nothing. Both checks of module.Unload() are equally bare, so a failure there tells the reader only that true was expected.

The constructor has a quieter problem. It never checks that the program's path was obtained. On Linux, if readlink returns -1, path is resized to 0, find_last_of gives npos, and npos + 1 wraps to 0. The directory part is therefore empty and dlopen receives just "libDialbridge.so". A name without a slash makes the loader search its library path, so the result is either a "cannot open" message about the wrong thing or a module from another directory. On Windows a length of 0 leads in the same way to a bare Dialbridge.dll. These tests are about the file beside the program, so going on with a bare name is worse than stopping.

I therefore stop in the constructor when the length is 0 or, on Linux, negative. The handle is still null at that point, so Loaded() answers false and SetUp's existing assertion reports the text. For readlink the reason comes from errno through std::strerror, because dlerror knows nothing about that call; this needs cerrno and cstring. A location that can be read leads to the same path as before. I leave truncated paths alone, since the directory part may still be whole in that case.

For the other steps I want one private function that builds the text from a description of the step and the system's reason. On Windows it reads GetLastError before it builds any string, so that no later call can replace the code. On Linux it reads dlerror, which may return null, for example when a symbol exists but its value is null. Assigning that null to a std::string would be undefined behaviour, so the function substitutes a fixed phrase.

I could have Resolve and Unload record test failures themselves, but then ModuleFile would decide what counts as a failed test. Its present style is to answer with a value and keep the text in Error(), and extending that is the smaller step. Resolve has to lose its const because it now writes error_; the module member of the fixture is not const, so the call in SetUp still compiles. Error() now needs a comment, since it describes the latest failure of any step and a later success does not clear it.

Take a Linux module without the expected export. Today dlsym returns null, and the assertion on create prints the null comparison and nothing more. With the new lines the same assertion adds "CreatePlugin: symbol lookup failed: " followed by the loader's own text. On Windows a missing export normally sets error 127, so the added text is "CreatePlugin: symbol lookup failed with error 127". I stream the symbol name in SetUp because that number alone does not name the export.

The unload checks can stream module.Error() directly. The streamed expression is evaluated only after the condition has failed, so it sees the text that Unload has just stored. The wording of load failures changes slightly, because they now begin with "loading" and the module's file name on both platforms. The Linux text still carries all that dlerror says.

A passing run never reaches the lookup failure, so one small test should pin it down. It checks that Error() is empty after a good set-up, that an unknown name resolves to null, and that Error() is then not empty. I do not compare the exact text, because the loader's wording differs between C libraries and Windows supplies only a number. Failures of readlink, GetModuleFileNameW and dlclose are hard to provoke safely from here, so those paths rest on reading the code.

@@ -23,7 +23,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #endif
 
 namespace {
@@ -39,20 +41,28 @@
 #if defined(_WIN32)
         std::wstring path(MAX_PATH, L'\0');
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            error_ = StepFailure("locating this program");
+            return;
+        }
         path.resize(length);
         path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"Dialbridge.dll";
         handle_ = LoadLibraryW(path.c_str());
         if (handle_ == nullptr) {
-            error_ = "LoadLibraryW failed with error " + std::to_string(::GetLastError());
+            error_ = StepFailure("loading Dialbridge.dll");
         }
 #else
         std::string path(PATH_MAX, '\0');
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        path.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        if (length <= 0) {
+            error_ = std::string("locating this program failed: ") + std::strerror(errno);
+            return;
+        }
+        path.resize(static_cast<size_t>(length));
         path = path.substr(0, path.find_last_of('/') + 1) + "libDialbridge.so";
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
-            error_ = dlerror();
+            error_ = StepFailure("loading libDialbridge.so");
         }
 #endif
     }
@@ -66,16 +76,21 @@
     bool Loaded() const {
         return handle_ != nullptr;
     }
+    // Why the latest step that failed did so; empty when none has failed.
     const std::string& Error() const {
         return error_;
     }
 
-    CreatePluginFn Resolve(const char* name) const {
-#if defined(_WIN32)
-        return reinterpret_cast<CreatePluginFn>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
-#else
-        return reinterpret_cast<CreatePluginFn>(dlsym(handle_, name));
-#endif
+    CreatePluginFn Resolve(const char* name) {
+#if defined(_WIN32)
+        void* const symbol = reinterpret_cast<void*>(GetProcAddress(handle_, name));
+#else
+        void* const symbol = dlsym(handle_, name);
+#endif
+        if (symbol == nullptr) {
+            error_ = StepFailure("symbol lookup");
+        }
+        return reinterpret_cast<CreatePluginFn>(symbol);
     }
 
     bool Unload() {
@@ -88,13 +103,27 @@
         const bool unloaded = dlclose(handle_) == 0;
 #endif
         handle_ = nullptr;
+        if (!unloaded) {
+            error_ = StepFailure("unloading the module");
+        }
         return unloaded;
     }
 
 private:
-#if defined(_WIN32)
+    // The text for a step that has just failed, with the system's reason.
+#if defined(_WIN32)
+    static std::string StepFailure(const char* step) {
+        const DWORD code = ::GetLastError();
+        return std::string(step) + " failed with error " + std::to_string(code);
+    }
+
     HMODULE handle_ = nullptr;
 #else
+    static std::string StepFailure(const char* step) {
+        const char* reason = dlerror();
+        return std::string(step) + " failed: " + (reason != nullptr ? reason : "no reason given");
+    }
+
     void* handle_ = nullptr;
 #endif
     std::string error_;
@@ -113,7 +142,7 @@
         host.SetProfile(L"Internet", profile);
         ASSERT_TRUE(module.Loaded()) << module.Error();
         create = module.Resolve(kCreatePluginSymbol);
-        ASSERT_NE(create, nullptr);
+        ASSERT_NE(create, nullptr) << kCreatePluginSymbol << ": " << module.Error();
     }
 
     void TearDown() override { NdisSimReset(); }
@@ -137,7 +166,7 @@
         ASSERT_NE(destroy, nullptr);
         destroy->OnDestroy();
         plugin->Release();
-        EXPECT_TRUE(module.Unload());
+        EXPECT_TRUE(module.Unload()) << module.Error();
         EXPECT_TRUE(host.AllReleased());
         EXPECT_EQ(host.MisuseCount(), 0);
     }
@@ -146,6 +175,12 @@
     ModuleFile module;
     CreatePluginFn create = nullptr;
 };
+
+TEST_F(ModuleFileTest, AMissingExportIsNullWithAReason) {
+    EXPECT_EQ(module.Error(), "");
+    EXPECT_EQ(module.Resolve("NoSuchDialbridgeExport"), nullptr);
+    EXPECT_FALSE(module.Error().empty());
+}
 
 TEST_F(ModuleFileTest, IdentityAndFacesAcrossTheBoundary) {
     IBasePlugin* plugin = create();
@@ -184,7 +219,7 @@
     EXPECT_TRUE(host.RegisteredSinks().empty());
     plugin->Release();
     EXPECT_EQ(NdisSimCountCalls(NDISSIM_DESTROY_INSTANCE), 0) << "the library was never in use";
-    EXPECT_TRUE(module.Unload());
+    EXPECT_TRUE(module.Unload()) << module.Error();
     EXPECT_TRUE(host.AllReleased());
     EXPECT_EQ(host.MisuseCount(), 0);
 }
